The demo server always starts the program itself: without `--program` it refuses to run. Someone who wants to walk the window under a debugger, or restart the program several times against the same services, cannot. The addresses are printed, but each line carries the demo's own prefix, so a shell cannot read them back.

Please add a `--serve-only` option that runs just the services until SIGINT or SIGTERM, and leaves the program's variables in `services.env` in the work folder, ready to be sourced from any directory. The closing report must not claim more than was checked in this mode.

The demo insists on being the parent of the program. `run` rejects a command line in which either `settings.work` or `settings.program` is empty, with the message that both are needed, and later it calls `program.start` without any condition. The fake services are useful without that child process, but the present command line has no way to ask for them alone. That is the gap I want to close.

The main use is a program started by hand, for example in a debugger or several times in a row while the services stay up. What such a program needs is the set of variables that `printAddresses` already walks through. It prints them with `say`, which is probably what puts the demo's own prefix on every line, and it quotes nothing. A person can read that output, but a shell cannot source it.

I considered making `--program` merely optional, so that leaving it out would mean serving only. That would turn a forgotten argument, which today gets a clear usage message, into a process that sits waiting for a signal. An explicit `--serve-only` keeps that mistake visible. The existing condition and its message stay as they are for a command line without the new option.

The option takes no value, so it becomes a branch of its own just before the final `else` that reports an unknown argument. With `--work /tmp/demo --serve-only`, the present code reaches that `else`, complains about `--serve-only` and returns 2 through `usage`. With the new branch, `settings.serveOnly` becomes true and parsing goes on.

Contradictory command lines deserve an answer rather than a silent choice. If `--serve-only` comes together with a program path or with arguments meant for the program, I return the usage message, because the person evidently expects something to be started. A missing work folder is also refused, with a message that names `--serve-only`. All of this happens right after parsing, next to the existing check and before the fault names are looked at.

Relative paths need care. When the demo starts the program itself, a work folder given as `demo` is probably harmless, because a child process normally inherits the working directory. A file that is sourced from some other directory has no such guarantee. The data folder is probably derived from the work folder, so it would then point somewhere else. For `--serve-only` I therefore make `settings.work` absolute: started in `/srv`, `demo` becomes `/srv/demo`. Without the option the value is left exactly as it was typed.

For the file I want the same variables as the printed ones, so the selection by prefix moves out of `printAddresses` into a helper, `programVariables`, that both uses share. The helper walks `env.keys()` in the order the present loop does and keeps the same prefix test, so the printed lines stay as they are. A second copy of that loop would work too, but the two could drift apart the first time someone changed the selection.

Quoting matters because the values include paths chosen by the person. Single quotes are the simplest form for a POSIX shell, since everything inside them is taken literally. The one exception is a single quote in the value itself, which has to close the quoting, appear escaped and open it again. A value of `/tmp/it's here` is written as `'/tmp/it'\''s here'`, and the shell reads the original text back. Each line begins with `export`, so that a program started from that shell inherits the variable.

Failure to open the file is handled by throwing a `std::runtime_error` that names the path. An environment file that is missing without notice would send the person looking for the fault in the program. The write happens inside `writeEnvironment`, whose `QFile` closes when the function returns, so the file is complete before the line announcing it appears.

Ending the run needs its own branch. Today a signal other than SIGUSR1 has an effect only while the program is running, because the condition asks for `program.state()` to differ from `QProcess::NotRunning`. With nothing started, SIGINT would be swallowed and the demo could not be stopped politely. The new branch handles that case when `serveOnly` is set: it sets `exitCode` to 0 and leaves the event loop, so the report is still printed. The SIGUSR1 branch comes earlier in the chain and does not depend on a program, so stepping through the faults keeps working.

The report needs an honest wording. The `ConnectionWatch` is created from the process number of the started program, so there is none in this mode, and the set behind `offLoopback()` can hold only what the requests themselves revealed. Printing that nothing left the loopback would then claim something that was never checked. I say instead that no request named a host off the loopback and that connections were not watched. An entry in that set still produces status 3, because the final return looks at the set and at an `exitCode` of 0.

I also thought about taking a process number on the command line, so that a program started by hand could be watched. It does not fit this use well: the program may be restarted, and each start has a new number that does not exist yet when the demo begins. It would be a larger feature with its own questions, so I keep to serving and state the limit in the report.

The environment file should not outlive the services. The fake servers probably get new ports on each run, so an old file would direct a program to addresses where nobody answers, or where something else does. Once the loop has ended I remove the file and say that the services ended, in place of the line about the program's own exit code. If the demo is killed outright the file remains, but the next `--serve-only` run in that folder opens it with `Truncate` and replaces it.

What a test or a walk by hand should pin down follows from this. A normal command line must print the same variables as before and still report the program's status. `--serve-only` with a relative work folder must leave a file that can be sourced from another directory, and SIGTERM must end the run with status 0 and remove the file. Combining it with `--program` must return 2. The header comment, the usage text and the comment above `run` have to describe the second form too, since all three speak only of a program being started.

@@ -12,10 +12,16 @@
 //
 //   tunora_demo_server --work FOLDER --program PATH [--fault NAME]...
 //                      [-- PROGRAM ARGUMENTS]
+//   or, with no program started: --work FOLDER --serve-only [--fault NAME]...
 //
-// Exit status: the program's, or 3 when something left the loopback (a
-// connection of the program to another address, or a request that named
-// another host); 2 for a wrong command line.
+// With --serve-only the services run until SIGINT or SIGTERM, for a program
+// started by hand (in a debugger, say). FOLDER/services.env then holds the
+// variables it needs, for a shell to source; it goes when the services end.
+//
+// Exit status: the program's (0 with --serve-only), or 3 when something left
+// the loopback (a connection of the program to another address, which only a
+// program started from here is watched for, or a request that named another
+// host); 2 for a wrong command line.
 
 #include "demo_faults.h"
 #include "fake_chart_hosts.h"
@@ -270,6 +276,8 @@
     QString program;
     QStringList programArguments;
     QStringList faults;
+    // Start no program: program and programArguments are then empty, and work is absolute.
+    bool serveOnly = false;
 };
 
 // Holds the fake servers and fits them out. The constructor first fills in the routes and then
@@ -349,14 +357,39 @@
 
     QString controlAddress() const { return control_.baseUrl().toString(QUrl::StripTrailingSlash); }
 
-    void printAddresses() const {
+    // The program's own variables in that environment, each a name and its value.
+    QList<std::pair<QString, QString>> programVariables() const {
         const QProcessEnvironment env = environment();
+        QList<std::pair<QString, QString>> variables;
         for (const QString& name : env.keys()) {
             // Goes by the prefix and not by a list, so TUNORA_ variables inherited from the caller
-            // are printed as well.
+            // are given as well.
             if (name.startsWith(u"TUNORA_"_s)) {
-                say(name + u"="_s + env.value(name));
-            }
+                variables.emplaceBack(name, env.value(name));
+            }
+        }
+        return variables;
+    }
+
+    // Writes those variables as a file for a shell to source. The exception is printed by main,
+    // as the request log's is.
+    void writeEnvironment(const QString& path) const {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+            throw std::runtime_error("cannot write " + path.toStdString());
+        }
+        for (const auto& [name, value] : programVariables()) {
+            // Between single quotes a shell takes every character as it is. A quote inside the
+            // value closes them, stands escaped, and opens them again: it's becomes 'it'\''s'.
+            QString quoted = value;
+            quoted.replace(u'\'', u"'\\''"_s);
+            file.write((u"export "_s + name + u"='"_s + quoted + u"'\n"_s).toUtf8());
+        }
+    }
+
+    void printAddresses() const {
+        for (const auto& [name, value] : programVariables()) {
+            say(name + u"="_s + value);
         }
         say(u"fault switches: "_s + controlAddress() +
             u"/_control/fault?set=NAME (or ?clear=NAME, ?clear=all), "_s +
@@ -729,14 +762,16 @@
     err << "tunora demo: " << problem << "\n"
         << "usage: tunora_demo_server --work FOLDER --program PATH [--fault NAME]... [-- PROGRAM "
            "ARGUMENTS]\n"
+        << "   or, with no program started: --work FOLDER --serve-only [--fault NAME]...\n"
         << "fault switches: hostile, or SERVICE-KIND with SERVICE one of all "
         << kServices.join(u' ') << " and KIND one of 403 500 stall slow=N empty garbled\n";
     return 2;
 }
 
 // Reads the command line, sets up the services, starts the program against them and stays in the
-// event loop until it ends; then comes the report. Faults, log and services are declared in that
-// order because the later ones refer to the earlier, and locals are destroyed in reverse.
+// event loop until it ends; then comes the report. With --serve-only it starts nothing and stays
+// in the loop until a signal ends it. Faults, log and services are declared in that order because
+// the later ones refer to the earlier, and locals are destroyed in reverse.
 int run(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Settings settings;
@@ -760,11 +795,23 @@
         } else if (arg.startsWith(u"--fault="_s)) {
             // "--fault=" has eight characters, so "--fault=music-500" leaves "music-500".
             settings.faults << arg.sliced(8);
+        } else if (arg == u"--serve-only"_s) {
+            settings.serveOnly = true;
         } else {
             return usage(u"unknown argument: "_s + arg);
         }
     }
-    if (settings.work.isEmpty() || settings.program.isEmpty()) {
+    if (settings.serveOnly) {
+        if (settings.work.isEmpty()) {
+            return usage(u"--serve-only needs --work"_s);
+        }
+        if (!settings.program.isEmpty() || !settings.programArguments.isEmpty()) {
+            return usage(u"--serve-only starts no program and takes no arguments for one"_s);
+        }
+        // The environment file may be sourced in any folder, so its paths must not depend on the
+        // one the demo was started in.
+        settings.work = QDir(settings.work).absolutePath();
+    } else if (settings.work.isEmpty() || settings.program.isEmpty()) {
         return usage(u"--work and --program are needed"_s);
     }
     Faults faults;
@@ -842,22 +889,40 @@
             // Asks the program to end and does not leave the loop here. The finished handler does
             // that, so the report is printed in this case too.
             program.terminate();
+        } else if (signal != 0 && settings.serveOnly) {
+            // There is no program whose end would leave the loop, so the signal does it.
+            say(u"ending the services"_s);
+            exitCode = 0;
+            QCoreApplication::exit(0);
         }
     });
     signalPoll.start();
 
-    program.start(settings.program, settings.programArguments);
-    if (program.waitForStarted(30000)) {
-        // The process number exists only once the program has started, so the watch is made this
-        // late, and the finished handler has to allow for there being none.
-        watch = std::make_unique<ConnectionWatch>(program.processId(), log);
-        say(u"the program runs, process "_s + QString::number(program.processId()));
+    const QString environmentFile = QDir(settings.work).filePath(u"services.env"_s);
+    if (settings.serveOnly) {
+        services.writeEnvironment(environmentFile);
+        say(u"no program is started; the variables for one started by hand are in "_s +
+            environmentFile);
+        say(u"SIGINT or SIGTERM ends the services"_s);
+    } else {
+        program.start(settings.program, settings.programArguments);
+        if (program.waitForStarted(30000)) {
+            // The process number exists only once the program has started, so the watch is made
+            // this late, and the finished handler has to allow for there being none.
+            watch = std::make_unique<ConnectionWatch>(program.processId(), log);
+            say(u"the program runs, process "_s + QString::number(program.processId()));
+        }
     }
     QCoreApplication::exec();
 
     say(QString::number(log.count()) + u" requests, each a line of "_s + log.path());
     if (log.offLoopback().empty()) {
-        say(u"nothing left the loopback"_s);
+        if (settings.serveOnly) {
+            // Without a process to watch, only what reached the servers is known.
+            say(u"no request named a host off the loopback; connections were not watched"_s);
+        } else {
+            say(u"nothing left the loopback"_s);
+        }
     } else {
         for (const QString& what : log.offLoopback()) {
             say(u"OFF THE LOOPBACK: "_s + what);
@@ -871,7 +936,13 @@
     } else {
         say(u"the hostile image was never fetched"_s);
     }
-    say(u"the program ended with "_s + QString::number(exitCode));
+    if (settings.serveOnly) {
+        // Its addresses lead nowhere once the servers are gone.
+        QFile::remove(environmentFile);
+        say(u"the services ended"_s);
+    } else {
+        say(u"the program ended with "_s + QString::number(exitCode));
+    }
     // A failure of the program's own comes first: with something off the loopback, an exit code of
     // 0 becomes 3, while a 5 stays 5.
     return !log.offLoopback().empty() && exitCode == 0 ? 3 : exitCode;
